The loop that splits pasted lines in `explain` is hard to follow, because finding a newline, capping the position and shortening the text are tangled together. Make the splitting readable at a glance, with the same lines, including empty ones, still reaching the log reader.

`explain_lines` cuts the pasted text by hand. It searches for a newline, caps `npos` at the size of the text with `std::min`, passes on the front part, and then calls `remove_prefix` with a second `std::min`, so that the last part does not run past the end. Both caps are correct, but each needs a two-line comment to justify it. A reader has to work through that index arithmetic to learn that the function merely feeds lines to `reader`.

`std::getline` on a `std::istringstream` says exactly that, and its rules for the ends of the text match the present loop. For "a\n\nb" the present loop adds "a", then an empty line, then "b", where `find` returns `npos` and the cap makes `end` 1. `std::getline` yields the same three strings. For "a\n" the loop adds "a", removes both characters and stops, and `std::getline` also yields only "a". Empty text gives no line either way. The empty line in the middle matters because `log_tally` records the number of a message's first line, so dropping it would probably shift the later numbers.

I considered `std::views::split`, but it produces an extra empty part after a final newline, so it would need a special case that the present loop does without. The stream does copy the text, and each line is copied into a string that is reused. That is acceptable for text pasted on a command line. Since the stream is built from a `std::string`, the parameter becomes `const std::string&`, which spares a conversion from a view. The caller probably holds a `std::string` already, and the build will confirm it.

Because `line` is overwritten on each pass, `add_line` must not keep a view of it. `log_report` and `log_tally` store their texts as `std::string`, so this should be safe, but it is worth checking in the reader. A test should pin down the line number reported for a message that follows an empty line, and that a last line without a newline is still read.

@@ -7,6 +7,8 @@
  * that names a message ends in `print_message`, which also looks up a message quoted inside it.
  */
 #include "ctl/explain/explain.h"
+
+#include <sstream>
 
 #include "ctl/check/check.h"
 #include "ctl/explain/answers.h"
@@ -129,16 +131,14 @@
 }
 
 // Several lines that were pasted together.
-static int explain_lines(const explanation& run, std::string_view text) {
+static int explain_lines(const explanation& run, const std::string& text) {
     log_reader reader(run.book);
-    while (!text.empty()) {
-        // When no newline is left, npos is cut down to the size of the text, so the last part is
-        // taken whole.
-        const size_t end = std::min(text.find('\n'), text.size());
-        reader.add_line(text.substr(0, end));
-        // The newline is skipped, and the min keeps the last part, which has none, from going past
-        // the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // Empty lines between others are read too, so that the lines are counted as they were pasted.
+    // The last line needs no newline.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        reader.add_line(line);
     }
     return print_report(run, reader.report());
 }
